When a run's inputs have more than one fault, `equations()` reports only the first. A missing light value hides a state that is too short, and either of them hides a parameter vector that is too short. Someone setting up a run then repairs one input, starts again, and only then learns about the next.

The failure should name each of these three input faults that applies at the evaluated time, in the order they are checked today, as one message on a single line. An evaluation with just one of the faults must keep exactly the message it gives now.

The checks at the top of `equations()` run in a fixed order: the light value, the length of `y`, then the length of the parameter vector in force. Each one throws as soon as it fails, through `noLight(t)` or directly with `throw Failure(...)`, so a later check never runs once an earlier one has fired. The three conditions do not depend on each other. By the time the first check runs, `pf` has been obtained and `y` is an argument, so everything needed to judge all three is already at hand.

I want to collect the texts and throw once. A local `faults` string starts empty, each failing check adds its sentence, and a single `throw Failure(faults)` follows the parameter check if anything was added. A small helper, `addFault`, puts one space between sentences. Each sentence ends with a full stop, so a space is enough. A line break would turn a message that is one line today into several, and this text ends up in ReturnMsg.txt and in the library result's message.

Take a state of 5 values and a parameter vector of 60, with light present and no parameter change lengthening the vector. The model's sizes are 17 states and 70 parameters. Today the failure reads "The state has 5 values; the model reads state 17 (States.txt must hold 17 numbers)." and does not mention the parameters. With the collected form, the same sentence is followed by a space and "Params.txt holds 60 numbers; the model reads parameter 61 (it needs 70)." Both files can then be repaired before the next run.

With 17 states and 60 parameters, only the parameter sentence is added. `addFault` writes no separator into an empty string, so the message is the one given today, character for character. Keeping the present order also means that a message about several faults begins with exactly the text that is thrown now, so anything that looks at the start of the message still finds it.

The light check needs slightly different handling, because `noLight` is a member that always throws and its declaration sits in the header. Rebuilding its wording inside `equations()` would leave two copies to keep in step, and returning a string from it would mean changing the class. I therefore call it as before, catch the `Failure` it raises and take its `what()` as the first sentence. An exception used this way costs something, but it happens only on a path that is about to fail anyway.

The check on the room in `dydt` should stay out of the collection. It concerns the storage a caller passes, not anything the user supplies. It also tends to fail together with a short state: code that sizes its rate vector from the state would pass 5 and 5, and the user would get an extra sentence about a rate vector they have no control over. Throwing the collected faults before that check keeps the single-fault message unchanged in this case, and a short `dydt` with sound inputs still gets its own failure.

For a valid evaluation the only extra work is constructing an empty `std::string` and testing it once. This function is called for every solver stage, so that matters, but an empty string normally needs no allocation and the three size comparisons are the ones already made. Nothing in the computation of the rates changes, and the exception type is still `Failure`. A failure raised while the parameter vector is being fetched would probably still arrive alone, since that happens before these checks.

Tests should cover each pair of faults and all three at once, comparing the whole message so that the order and the single spaces are fixed. Each fault alone should be compared with its present text. One more case should pass 5 values in both `y` and `dydt` with everything else sound, and expect only the sentence about the state. It would also be worth checking that `lastEvaluationWas` is false after a failure that names several faults, since a failed evaluation must not be reused.

@@ -3,6 +3,8 @@
 // right within a level, parentheses as shown. Powers of a parameter base come
 // from the parameter cache; a power that a formula reads twice is computed
 // once (the same call gives the same value).
+// Before the rates come the checks of the inputs: light, state and parameters
+// are all looked at, and one failure names every one that is at fault.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 namespace tavix::model {
 namespace {
+
+// Adds one fault's text to the message of a failed evaluation: the texts stand
+// in the order they are found, on one line, a space between them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ' ';
+  faults += fault;
+}
 
 // 1-based reading, as the formulas are written.
 struct OneBased {
@@ -52,11 +61,18 @@
   const detail::ParamInForce pf = paramInForce(t);
   p_in_force_ = pf.P;
 
-  if (light_in_force_.empty()) noLight(t);
+  std::string faults;  // stays empty when the inputs suit the model
+  if (light_in_force_.empty()) {
+    try {
+      noLight(t);
+    } catch (const Failure& no_light) {
+      addFault(faults, no_light.what());  // the other inputs are still to be checked
+    }
+  }
   if (y.size() < static_cast<std::size_t>(kStates)) {
-    throw Failure("The state has " + std::to_string(y.size()) + " values; the model reads state " +
-                  std::to_string(kStates) + " (States.txt must hold " + std::to_string(kStates) +
-                  " numbers).");
+    addFault(faults, "The state has " + std::to_string(y.size()) +
+                         " values; the model reads state " + std::to_string(kStates) +
+                         " (States.txt must hold " + std::to_string(kStates) + " numbers).");
   }
   if (pf.P.size() < static_cast<std::size_t>(kParams)) {
     const std::size_t base = params_.size();
@@ -66,9 +82,12 @@
               std::to_string(pf.P.size()) + " values (Params.txt holds " + std::to_string(base) +
               ")";
     }
-    throw Failure(holds + "; the model reads parameter " + std::to_string(pf.P.size() + 1) +
-                  " (it needs " + std::to_string(kParams) + ").");
-  }
+    addFault(faults, holds + "; the model reads parameter " + std::to_string(pf.P.size() + 1) +
+                         " (it needs " + std::to_string(kParams) + ").");
+  }
+  // before the rate vector is looked at: one sized like a state that is too
+  // short is no fault of the inputs of its own
+  if (!faults.empty()) throw Failure(faults);
   if (dydt.size() < static_cast<std::size_t>(kStates)) {
     throw Failure("The rate vector has room for " + std::to_string(dydt.size()) +
                   " values; the model writes " + std::to_string(kStates) + ".");
